The tests for the sysfs power source say little about supplies that are plugged in or taken out while one source object stays in use. Laptops do this all the time: a USB-C charger appears and disappears, a second battery goes into its bay, and the class folder itself may show up late. Please cover these situations, asking the same object before and after each change and checking the whole status every time. Also cover a USB supply that is offline, and one that is online beside an unplugged mains supply. The existing checks must stay as strict as they are.

The source answers from whatever the class folder lists at the moment of the query, so a change in the listing is an input of its own, separate from a change in one attribute file. The opening comment promises a tree that changes between queries, but it says nothing of supplies that come and go. I want that situation tested explicitly, because a source that remembered the list of supplies from its first query would still pass every table row, where each tree is asked once.

The cause of the gap is partly in the helper. make_tree takes a root and a full list of supplies, writes every device folder, links each one in the class folder and returns that folder. It is built for laying out a tree in one go. Calling it a second time with just the new supply would happen to work, since create_directories accepts folders that exist, but it reads as if a fresh tree were being made. For taking a supply out there is no helper at all.

So I split the work on one supply out of make_tree. plug_in writes the device folder with its attribute files and then makes the link, and unplug removes the link and then the device folder. make_tree becomes a loop over plug_in, which means that a supply added halfway through a test has exactly the same layout as one that was there from the start. The newline after each value stays, because it exercises the reader's trimming.

The alternative is to write the fs calls out in each new test. I decide against it, because the layout of devices and links would then be described in several places, and a mistake in one of them would look like a fault of the source. A richer fixture class that tracks its supplies would also work, but two small functions are enough for what these tests do.

Removal needs a little care. fs::remove on the path in the class folder deletes the symlink and not what it points to, so unplug has to delete the device folder as well. Otherwise the folder would stay behind, and a later plug_in of the same name would mix its files with the old ones. The link goes first so that the class folder does not hold a dangling link in between.

Two details of make_tree deserve a check. The class folder must exist even for an empty list, because the row for a virtual machine lists nothing and still expects a status, so make_tree keeps creating it before the loop. The devices folder, on the other hand, now comes into being only with the first supply. That is harmless, since the source is pointed at the class folder and an empty tree has no link that leads to devices.

The path of the class folder also gets a function of its own, class_folder. One of the new tests needs that path before make_tree has run, in order to create a source for a folder that does not exist yet. plug_in and unplug use it too, so the path is spelled once.

The table loop asks the source, asserts that there is a status and then compares ACLineStatus, BatteryFlag and BatteryLifePercent one by one. The new tests need the same comparison after every step, so I move it into expect_status and let the loop call it. SystemPowerStatus has an operator==, and a single EXPECT_EQ on the whole struct would be shorter, but a failure would then no longer say which field is wrong. One difference follows from the move: the ASSERT_TRUE for a failed query now returns from the helper and not from the test, so the remaining rows still run. The test fails all the same, and no check becomes weaker.

The first new test starts with a discharging battery at 80 and no line supply. The status is AC_LINE_OFFLINE, BATTERY_FLAG_HIGH and 80, because without a line supply the battery's state decides. Then usb(true) is plugged in while the battery file still says Discharging. The expected line status becomes AC_LINE_ONLINE with the flag and the charge unchanged, and only the charger can explain that. After unplug the first answer must come back. A source that kept its first list would fail at the second step, and one that only ever added supplies would fail at the third.

The second test does the same for batteries, under a mains supply that stays online. One battery at 100 gives BATTERY_FLAG_HIGH and 100. Adding BAT1 at 20 gives (100 + 20) / 2 = 60, which is not above 66 and not below 33, so the flag is 0. Taking out BAT0 leaves 20 and BATTERY_FLAG_LOW, and taking out BAT1 leaves a tree like the desktop row, with BATTERY_FLAG_NO_BATTERY and 255. Each step changes both the flag and the percentage, so an answer left over from the previous step cannot pass.

I keep both batteries on Discharging on purpose. How one full and one charging battery combine into the charging bit is a separate question, and mixing it in would make a failure of this test harder to read. The mains supply is online throughout for a similar reason: the line status then stays constant, and the test is about the batteries alone.

The third test covers the folder itself. A missing folder is a failure of kind Unavailable, and creating the source does not touch the folder, so a source made too early must recover once the folder is there. I create it for class_folder(root.path()), expect the failure, lay out an unplugged machine at 50, and expect AC_LINE_OFFLINE, 0 and 50. Then I remove the class folder and expect a failure again, so that a stale good answer is not accepted either.

The table today has one USB row, with the charger online and no mains supply in the tree. The header promises that the line is online when a mains or a USB supply is online, so I add a row with mains(false), usb(true) and a battery charging at 70. It expects AC_LINE_ONLINE with BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING. The other new row has usb(false) and a battery discharging at 90, and it expects AC_LINE_OFFLINE. These are still pictures of a USB supply that is listed as online or offline, while the first new test goes through one being added and removed in steps.

Since the USB supply now appears in several places, it gets a small builder next to mains, and the existing USB row uses it with the same name and attributes as before. The opening comment has to mention supplies that come and go and the folder that appears late. All the new expectations rest on rules that the header or the present rows already state, so they should hold with the source as it is.

@@ -2,8 +2,9 @@
  * Runs the sysfs power source against small trees of supply folders built in a temporary
  * directory. A supply is described as a name and a set of attributes, make_tree writes it out as
  * files and links, and the source is then pointed at the resulting class folder. A table covers
- * how supplies combine into one status; the other tests cover a tree that changes between queries,
- * a folder that is missing and the real tree of the machine.
+ * how supplies combine into one status; the other tests cover attributes that change between
+ * queries, supplies that are plugged in and taken out, a folder that is missing or appears late
+ * and the real tree of the machine.
  */
 #include "platform/power_status.h"
 
@@ -30,24 +31,38 @@
   Attributes attributes;
 };
 
-// Lays supplies out as the kernel does: the device folders elsewhere, and a link per supply
-// in the class folder.
+// The class folder of the tree under root. It exists only once make_tree has run.
+fs::path class_folder(const fs::path& root) { return root / "class" / "power_supply"; }
+
+// Adds one supply as the kernel lays it out: the device folder elsewhere, and a link to it in the
+// class folder, which must exist.
+void plug_in(const fs::path& root, const Supply& supply) {
+  const fs::path device = root / "devices" / supply.name;
+  fs::create_directories(device);
+  // The newline imitates the kernel's files, so the reader's trimming is exercised too.
+  for (const auto& [name, value] : supply.attributes) std::ofstream(device / name) << value << "\n";
+  fs::create_directory_symlink(device, class_folder(root) / supply.name);
+}
+
+// Takes one supply out again. Removing the link leaves its target alone, so the device folder is
+// removed separately; the link goes first and never dangles.
+void unplug(const fs::path& root, const std::string& name) {
+  fs::remove(class_folder(root) / name);
+  fs::remove_all(root / "devices" / name);
+}
+
+// Builds a whole tree and returns its class folder, which is there even without any supply.
 fs::path make_tree(const fs::path& root, const std::vector<Supply>& supplies) {
-  const fs::path devices = root / "devices";
-  const fs::path power_supply = root / "class" / "power_supply";
-  fs::create_directories(devices);
+  const fs::path power_supply = class_folder(root);
   fs::create_directories(power_supply);
-  for (const Supply& supply : supplies) {
-    fs::create_directories(devices / supply.name);
-    // The newline imitates the kernel's files, so the reader's trimming is exercised too.
-    for (const auto& [name, value] : supply.attributes) std::ofstream(devices / supply.name / name) << value << "\n";
-    fs::create_directory_symlink(devices / supply.name, power_supply / supply.name);
-  }
+  for (const Supply& supply : supplies) plug_in(root, supply);
   return power_supply;
 }
 
 // The name AC is also the path through which the test of a changing tree rewrites the online file.
 Supply mains(bool online) { return {"AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}}}; }
+// A USB-C port. The name ucsi is also the one by which a test takes the charger out again.
+Supply usb(bool online) { return {"ucsi", {{"type", "USB"}, {"online", online ? "1" : "0"}}}; }
 // An empty capacity leaves the file out altogether, as for a battery that does not report its
 // charge. The System scope must not be skipped the way Device is. A second battery in the same
 // tree needs a name of its own.
@@ -57,8 +72,17 @@
   return {std::move(name), attributes};
 }
 
-// Each row builds a tree, asks once and compares the three fields separately, so a failure names
-// both the row and the field.
+// Asks once and compares the three fields separately, so a failure names both the situation and
+// the field. When the query itself fails there is nothing to compare and the helper returns early.
+void expect_status(PowerStatus& power, const SystemPowerStatus& expected, const std::string& what) {
+  auto status = power.system_power_status();
+  ASSERT_TRUE(status) << what << ": " << status.error().message;
+  EXPECT_EQ(status->ACLineStatus, expected.ACLineStatus) << what;
+  EXPECT_EQ(status->BatteryFlag, expected.BatteryFlag) << what;
+  EXPECT_EQ(status->BatteryLifePercent, expected.BatteryLifePercent) << what;
+}
+
+// Each row builds a tree of its own and asks a new source once.
 TEST(SysfsPowerStatus, ReadsTheSuppliesAsTheSystemPowerStatus) {
   struct Case {
     const char* what;
@@ -82,7 +106,11 @@
       {"the line supply's word beats the battery's",
        {mains(true), battery("Discharging", "90")},
        {AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 90}},
-      {"a USB-C charger", {{"ucsi", {{"type", "USB"}, {"online", "1"}}}, battery("Charging", "70")},
+      {"nothing in the USB-C port", {usb(false), battery("Discharging", "90")},
+       {AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 90}},
+      {"a USB-C charger beside an unplugged mains supply", {mains(false), usb(true), battery("Charging", "70")},
+       {AC_LINE_ONLINE, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, 70}},
+      {"a USB-C charger", {usb(true), battery("Charging", "70")},
        {AC_LINE_ONLINE, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, 70}},
       {"no line supply listed, discharging", {battery("Discharging", "90")}, {AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 90}},
       {"no line supply listed, full", {battery("Full", "100")}, {AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 100}},
@@ -104,11 +132,7 @@
     // would make make_tree throw.
     vt::testing::TempFolder root("vt-power");
     ASSERT_FALSE(root.path().empty());
-    auto status = make_sysfs_power_status(make_tree(root.path(), c.supplies))->system_power_status();
-    ASSERT_TRUE(status) << c.what << ": " << status.error().message;
-    EXPECT_EQ(status->ACLineStatus, c.expected.ACLineStatus) << c.what;
-    EXPECT_EQ(status->BatteryFlag, c.expected.BatteryFlag) << c.what;
-    EXPECT_EQ(status->BatteryLifePercent, c.expected.BatteryLifePercent) << c.what;
+    expect_status(*make_sysfs_power_status(make_tree(root.path(), c.supplies)), c.expected, c.what);
   }
 }
 
@@ -132,6 +156,57 @@
   // The charge is still 60, between the low and high limits, so once the charging bit is gone no
   // bit remains.
   EXPECT_EQ(unplugged->BatteryFlag, 0);
+}
+
+// Here the listing changes, not the files of a supply that stays. The battery says Discharging
+// throughout, so only the charger can bring the line online.
+TEST(SysfsPowerStatus, FollowsAChargerPluggedInAndTakenOut) {
+  vt::testing::TempFolder root("vt-power");
+  ASSERT_FALSE(root.path().empty());
+  auto power = make_sysfs_power_status(make_tree(root.path(), {battery("Discharging", "80")}));
+  expect_status(*power, {AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 80}, "before the charger");
+
+  plug_in(root.path(), usb(true));
+  expect_status(*power, {AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 80}, "with the charger");
+
+  unplug(root.path(), "ucsi");
+  expect_status(*power, {AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 80}, "after the charger");
+}
+
+// The mains supply stays online, so the steps differ in the batteries alone. Each step changes
+// both the flag and the percentage.
+TEST(SysfsPowerStatus, FollowsBatteriesPutInAndTakenOut) {
+  vt::testing::TempFolder root("vt-power");
+  ASSERT_FALSE(root.path().empty());
+  auto power = make_sysfs_power_status(make_tree(root.path(), {mains(true), battery("Discharging", "100")}));
+  expect_status(*power, {AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 100}, "one battery");
+
+  // 100 and 20 give 120 / 2 = 60, which sets no level bit.
+  plug_in(root.path(), battery("Discharging", "20", "BAT1"));
+  expect_status(*power, {AC_LINE_ONLINE, 0, 60}, "two batteries");
+
+  unplug(root.path(), "BAT0");
+  expect_status(*power, {AC_LINE_ONLINE, BATTERY_FLAG_LOW, 20}, "the second battery alone");
+
+  unplug(root.path(), "BAT1");
+  expect_status(*power, {AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY, 255}, "no battery left");
+}
+
+// A failed query must not stick to the object, and neither must a good answer once the folder is
+// gone again.
+TEST(SysfsPowerStatus, FollowsAFolderThatAppearsLate) {
+  vt::testing::TempFolder root("vt-power");
+  ASSERT_FALSE(root.path().empty());
+  auto power = make_sysfs_power_status(class_folder(root.path()));
+  auto early = power->system_power_status();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, FailureKind::Unavailable);
+
+  make_tree(root.path(), {mains(false), battery("Discharging", "50")});
+  expect_status(*power, {AC_LINE_OFFLINE, 0, 50}, "the folder has appeared");
+
+  fs::remove_all(class_folder(root.path()));
+  EXPECT_FALSE(power->system_power_status());
 }
 
 // Creating the source does not touch the folder; the failure comes from the query. Its text must
